Parts of a level's ground are settled once and then ignore the board. A stone wall and its arrow badge stand at full strength even while their hole is faded out. The wall is decided when the level is first met, so it misses a hole that starts or stops blocking weapons later. A path stays drawn after its passage closes, and its ends stay put if a hole moves. Walls and paths should match the board in every frame: fading with their holes, appearing and disappearing with the block or passage, and keeping to their holes' current positions and depth.

The ground falls into two groups today. The edge and sand of a hole's patch are revisited every frame: `FollowTheBoard` reads the alpha of the hole's own picture and copies it onto them. The wall is different. `Decorate` calls `AddWall` once if `blockWeapon` is set at that moment, and the entry pushed into `look.holes` starts its picture list with the patch and never mentions the wall. Nothing afterwards knows that the wall exists.

The clearest symptom is a blocked hole whose picture is faded out. If that picture has alpha 0, the edge and sand get alpha 0, while the stones and the badge keep the `Color::White()` they were made with, so their alpha is 1. The player sees a wall standing on bare meadow and learns where a hidden hole is. At alpha 0.5 the sand is half faded behind a fully opaque wall.

The second symptom has the same cause. `blockWeapon` is a plain public field of `Hole`, and it is read only when the level is first met. A hole that starts blocking later gets no wall, and one that stops blocking keeps a wall that no longer means anything. Whether a current level does this still has to be checked, but the ground should not depend on the answer.

Paths have the mirror-image gap. `AddPaths` runs every frame and picks up a new connection, but nothing asks whether an old one is still there. The alpha of a line is the palette's alpha times the fainter of its two ends, so a closed passage between two visible holes keeps its full 0.86. The end points are also read only when the line is made, and `LineRenderer` holds world positions by default. If a hole moves, its patch goes along as part of the hole's object tree, but the line stays behind.

I want `FollowTheBoard` to own all of this, because it already runs each frame for each known level and already has the alphas. The wall's pictures can join the same list as the edge and sand. That list is a vector, so it can grow without a new field. I keep the edge and sand as the first two entries and name that count `kSandPictures`, so a longer list means that the hole has a wall.

Creating the wall then moves out of `Decorate`. `FollowTheBoard` makes it the first time it finds `blockWeapon` set on a hole without a wall. For a level that starts with blocked holes, this still happens in the frame the level is met, because `DecorateLevelsUnder` calls `AddPaths` and `FollowTheBoard` right after `Decorate`. The wall object is now created after the hole's paths instead of before them, which should not affect drawing, since walls and paths have canvases with their own orders.

`AddWall` returns nothing, and its declaration belongs to the class, so I leave its signature alone and collect the pictures through a small helper. The helper looks for the wall's name among the hole's children, starting from the last one. The newest child is probably at the end, so this should find the wall just made even if a level gives a hole a child of the same name. Collecting the images depth-first puts the stones before the badge, so the first wall entry is the object that carries the canvas.

For hiding, I considered deactivating or destroying objects, but alpha is the mechanism this code already uses. With alpha 0 for a wall that no longer blocks and for a closed path, nothing has to be rebuilt when the state comes back. It also fits `joined`: the pair stays recorded, so a reopened passage shows its existing line again and no second line is stacked on top of it.

Deciding whether a passage is open needs care, because connections are one-way and a two-way passage is listed in both holes. The path must stay as long as either end still lists the other. Suppose A and B list each other and the line was made from A. If A drops B, the line keeps its 0.86; if B then drops A as well, it goes to 0. Today it stays at 0.86 in both situations.

There is also the hole that a path leads to but that is not among the level's recorded ones, a case the present code allows for by treating that end as fully shown. Today such a hole is not touched again once its line exists. I keep to that as far as possible: its own connection list is never consulted, and its position is read only while the recorded end still lists it. Once the passage closes, its pointer is used only as a key for lookups and comparisons.

Moving the ends is cheap. The line gets two points when it is made, and `SetPosition` overwrites them in each frame in which the passage is open, so no new vector is built per path and frame. A path is always open in the frame that creates it, because it has just been found in the connections of a recorded hole, so its ends are laid before that frame's update is over.

The wall's draw order needs the same attention. The wall is a child of its hole and moves with it, but the order is a number computed from the height. A hole at y = 1 gives order 3090. If it moves to y = -2, the order should be 3390, and at present it would remain 3090, so the wall would sort behind actors it ought to cover. I put the formula into one function, used both at creation and in each later frame, and the screenshot copy keeps its fixed order of 4. For a hole that never moves, the number is the same as today.

I leave the meadow alone. It is sized once from the holes, with `kMargin` of 1.1 world units around the outer ones, and it is a backdrop that says nothing about the state of a hole. Resizing it while the player watches would be more distracting than useful.

Tests should pin the wall and badge alphas for a hole picture at 0, 0.5 and 1, and for an inactive picture. They should switch `blockWeapon` on, off and on again and expect exactly one wall object throughout. For paths, they should drop one direction of a two-way passage, then the other, then restore one, checking the alpha each time and that there is still one line. A last case moves a hole and checks both end points and the wall's order, 3090 before and 3390 after, along with the constant 4 on the copy's layer.

@@ -1,17 +1,23 @@
 /*
  * Each frame, Update walks the children of the controller's two parents, builds the ground for a
  * level it has not met before and refreshes the ground of those it knows. Decorate does the
- * one-time work of meadow, patches and walls, while AddPaths and FollowTheBoard run every frame,
- * since connections and fades change during play. The levels_ map, keyed by object id, is the
- * memory between frames. It holds raw pointers into the level's objects, so an entry whose level
- * was not seen this frame is dropped at the end of Update.
+ * one-time work of meadow and patches, while AddPaths and FollowTheBoard run every frame, since
+ * connections, walls, positions and fades change during play. What was made for a level stays
+ * until the level goes: a path whose passage is closed and a wall that no longer blocks are drawn
+ * with alpha 0, and show again when the board brings them back.
+ *
+ * The levels_ map, keyed by object id, is the memory between frames. It holds raw pointers into
+ * the level's objects, so an entry whose level was not seen this frame is dropped at the end of
+ * Update.
  */
 #include "app/sdl/BoardLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/CaptureWindow.h"
 #include "board/Hole.h"
@@ -42,6 +48,10 @@
 // Half the screen is 3.6 units, so this cap leaves at least 0.25 units free on each side.
 constexpr float kMaxHalf = 3.35f;   // the screen is 7.2 units wide
 constexpr float kWallDrop = -0.3f;  // a wall stands this far below its hole's centre
+constexpr const char* kWallName = "Wall";  // AddWall gives it, WallPictures looks for it
+// A hole's list of pictures starts with its edge and its sand. Those of its wall, once it has one,
+// come after them: the stones first, then the badge.
+constexpr std::size_t kSandPictures = 2;
 
 // The child gets a canvas of its own, so that meadow, paths, patches and walls can each be given a
 // separate draw order.
@@ -64,6 +74,42 @@
 float ShownAlpha(const Image* picture) {
     if (!picture) return 1.f;
     return picture->gameObject().activeInHierarchy() ? picture->color().a : 0.f;
+}
+
+// Changes the alpha alone; the tint stays as it was given.
+void SetAlpha(Image& image, float alpha) {
+    Color c = image.color();
+    c.a = alpha;
+    image.SetColor(c);
+}
+
+// Whether `from` lists `to` among its connections. Connections are one-way, so a passage between
+// two holes has to be asked for in each direction.
+bool Leads(const Hole& from, const Hole* to) {
+    return std::find(from.connections.begin(), from.connections.end(), to) !=
+           from.connections.end();
+}
+
+// The draw order of the wall of a hole at height levelY: in front of the hole, over the feet of
+// whoever stands in it, and in depth order with the actors in front of it (their orders count down
+// the screen from 3800); in the screenshot copy, whose actors all draw at 3, just over them.
+int WallOrder(const Hole& hole, float levelY) {
+    if (hole.gameObject().layer() == CaptureWindow::kLayer) return 4;
+    // A hole at y = 1 puts its wall at 0.7 and order 3090; one at y = -2 gives 3390 and draws in
+    // front. The drop of 0.3 makes the order 30 higher than the hole's centre would give.
+    const float y = levelY + kWallDrop;
+    return static_cast<int>(std::lround(3800 - (y * 100 + 640)));
+}
+
+// The pictures of the wall that AddWall has just made for this hole, the stones before the badge.
+// The search starts from the last child, where the newest one is.
+std::vector<Image*> WallPictures(const Hole& hole) {
+    const std::vector<Transform*>& parts = hole.transform().children();
+    auto wall = std::find_if(parts.rbegin(), parts.rend(), [](const Transform* part) {
+        return part->gameObject().name() == kWallName;
+    });
+    if (wall == parts.rend()) return {};
+    return (*wall)->gameObject().GetComponentsInChildren<Image>(true);
 }
 
 }  // namespace
@@ -136,8 +182,9 @@
         }
         seen.insert(object.id());
         if (!first) first = found->second.kind;
-        // Paths come before the fading, so that a line made in this frame also gets its right
-        // alpha in this frame.
+        // Paths come before the following, so that a line made in this frame also gets its ends
+        // and its right alpha in this frame. A level met in this frame gets its walls here too,
+        // from FollowTheBoard.
         AddPaths(found->second);
         FollowTheBoard(found->second);
     }
@@ -146,7 +193,8 @@
 
 // Measures the box around the holes, lays the meadow over it, then gives each hole its patch and
 // records it in look for the later frames. It must run once per level, since a second run would
-// add a second set of pictures.
+// add a second set of pictures. Walls are left to FollowTheBoard, because a hole may begin or cease
+// to block weapons during play.
 void BoardLook::Decorate(Level& level, LevelLook& look) {
     look.kind = KindOf(level);
     const Palette& palette = PaletteFor(look.kind);
@@ -187,7 +235,7 @@
         // FollowTheBoard reads this picture's alpha each frame; null stands for a hole that has
         // none.
         Transform* own = hole->transform().Find("Picture");
-        if (hole->blockWeapon) AddWall(*hole, at.y);
+        // The edge and the sand, in this order, are the pictures that kSandPictures counts.
         look.holes.push_back({hole,
                               own ? own->gameObject().GetComponent<Image>() : nullptr,
                               {&Picture(edge, {1.62f, 0.74f}, "hole", palette.sandEdge),
@@ -195,16 +243,10 @@
     }
 }
 
+// Makes the wall and its badge, fully shown. FollowTheBoard calls this the first time it finds the
+// hole blocking weapons, and from then on sets their alpha and the wall's draw order itself.
 void BoardLook::AddWall(Hole& hole, float levelY) {
-    // In front of the hole, over the feet of whoever stands in it, and in depth order with
-    // the actors in front of it (their orders count down the screen from 3800); in the
-    // screenshot copy, whose actors all draw at 3, just over them.
-    const bool copy = hole.gameObject().layer() == CaptureWindow::kLayer;
-    const float y = levelY + kWallDrop;
-    // A hole at y = 1 puts its wall at 0.7 and order 3090; one at y = -2 gives 3390 and draws in
-    // front. The drop of 0.3 makes the order 30 higher than the hole's centre would give.
-    const int order = copy ? 4 : static_cast<int>(std::lround(3800 - (y * 100 + 640)));
-    GameObject& wall = Layer(hole.gameObject(), "Wall", order);
+    GameObject& wall = Layer(hole.gameObject(), kWallName, WallOrder(hole, levelY));
     wall.transform().SetLocalPosition({0, kWallDrop, 0});
     Picture(wall, {1.5f, 0.42f}, "stone_wall", Color::White());
     GameObject& badge = wall.scene().CreateObject("ArrowBadge", &wall.transform());
@@ -214,7 +256,9 @@
     Picture(badge, {0.38f, 0.38f}, "arrow_badge", Color::White());
 }
 
-// Called every frame, but it makes objects only for pairs not yet in joined.
+// Called every frame, but it makes objects only for pairs not yet in joined. A pair stays there
+// when its passage closes, so a passage that opens again gets its old path back and not a second
+// one on top of it.
 void BoardLook::AddPaths(LevelLook& look) {
     for (const HoleLook& entry : look.holes) {
         Hole* hole = entry.hole;
@@ -226,8 +270,8 @@
             look.joined.insert({hole, next});
             GameObject& path = Layer(hole->gameObject(), "Path", kPathOrder);
             auto& line = path.AddComponent<platform::LineRenderer>();
-            // The end points are read once, when the path is made.
-            line.SetPositions({hole->transform().position(), next->transform().position()});
+            // Two ends, which FollowTheBoard lays on the holes in this same frame and keeps there.
+            line.SetPositionCount(2);
             line.startWidth = line.endWidth = 0.18f;
             line.startColor = line.endColor = PaletteFor(look.kind).path;
             look.paths.push_back({hole, next, &line});
@@ -235,17 +279,30 @@
     }
 }
 
-// The first loop sets the patches and notes each hole's alpha; the second needs both ends of a
-// path, so it waits until all are known.
+// The first loop brings the patches and walls up to date and notes each hole's alpha; the second
+// needs both ends of a path, so it waits until all are known.
 void BoardLook::FollowTheBoard(LevelLook& look) {
     std::map<const Hole*, float> alpha;
     for (HoleLook& entry : look.holes) {
-        float a = ShownAlpha(entry.picture);
-        alpha[entry.hole] = a;
-        for (Image* image : entry.patch) {
-            Color c = image->color();
-            c.a = a;
-            image->SetColor(c);
+        Hole& hole = *entry.hole;
+        const float a = ShownAlpha(entry.picture);
+        alpha[&hole] = a;
+        const float levelY = hole.transform().position().y;
+        // The wall is made when it is first needed, in the level's first frame or in a later one,
+        // and kept from then on.
+        if (hole.blockWeapon && entry.patch.size() == kSandPictures) {
+            AddWall(hole, levelY);
+            for (Image* image : WallPictures(hole)) entry.patch.push_back(image);
+        }
+        // The wall fades with its hole, and is hidden altogether while the hole does not block.
+        const float wallAlpha = hole.blockWeapon ? a : 0.f;
+        for (std::size_t i = 0; i < entry.patch.size(); ++i)
+            SetAlpha(*entry.patch[i], i < kSandPictures ? a : wallAlpha);
+        // As the hole's child the wall moves with it, but its draw order is a number worked out
+        // from the height and has to be renewed.
+        if (entry.patch.size() > kSandPictures) {
+            GameObject& wall = entry.patch[kSandPictures]->gameObject();
+            wall.GetComponent<Canvas>()->SetSortingOrder(WallOrder(hole, levelY));
         }
     }
     for (PathLook& path : look.paths) {
@@ -255,11 +312,20 @@
             // counts as fully shown.
             return it == alpha.end() ? 1.f : it->second;
         };
+        // One direction is enough to keep the path. The far hole's own list is asked only when
+        // that hole is a recorded one, just as AddPaths reads the lists of recorded holes only.
+        const bool open = Leads(*path.from, path.to) ||
+                          (alpha.count(path.to) != 0 && Leads(*path.to, path.from));
+        if (open) {
+            // The line holds world points, so it does not move with the holes by itself.
+            path.line->SetPosition(0, path.from->transform().position());
+            path.line->SetPosition(1, path.to->transform().position());
+        }
         // Starts from the palette each time, because multiplying the line's current alpha would
         // fade it further every frame. The fainter end decides: a palette alpha of 0.86 with ends
-        // at 1 and 0.5 gives 0.43.
+        // at 1 and 0.5 gives 0.43. A closed passage shows nothing, however clear its ends are.
         Color c = PaletteFor(look.kind).path;
-        c.a *= std::min(shown(path.from), shown(path.to));
+        c.a *= open ? std::min(shown(path.from), shown(path.to)) : 0.f;
         path.line->startColor = path.line->endColor = c;
     }
 }
